The timestamp tests check `isoTimestamp` on a record's date and time texts, directly and after `readLogLine`. They do not run `writeLineTimestamp`, which takes the timestamp straight from a log line without a record. If the two disagreed, one log would get different times depending on how it is read, and these tests would still pass. Please hold the in-place reading to the same expected results, for UTF-16 lines and for ASCII byte lines, including how much it writes to its output. The dates should also expose mixed-up fields and wide characters mistaken for digits.

Each `TimestampCase` is checked in two ways today. `OfARecordsDateAndTime` passes the date and time texts to `isoTimestamp`. `OfAScannedLogLine` builds an 81-unit line, has `readLogLine` fill a `TelemetryRecord`, and passes the record's `DateText` and `TimeText` to the same function. Both checks therefore end in `isoTimestamp`, and both give it texts that already contain separators.

The decoder has a second route. `writeLineTimestamp` in `decoder/timestamp.h` takes a pointer to the line, gathers the digits through `DateField` and `TimeField`, and writes characters into a caller's buffer. It is a template over the unit type, so it accepts UTF-16 text and plain bytes. Its contract has points that a returned `QString` cannot show: it writes 19 characters and returns true, or it writes nothing and returns false. Neither existing test looks at any of this.

The expected values are already in the table, so I want a third `TEST_P` on the same fixture and not a separate suite with its own dates. A separate suite would duplicate the calendar rules, and the two lists could drift apart. With the shared parameter, each case that fits a log line states one result for every route. The new test needs the same line that `OfAScannedLogLine` assembles inline, so I move that assembly into a helper, `logLineOf`. The helper returns an empty string when the date does not come to 8 units or the time to 6, and both tests return early on that, just as the scanned test does now for "6.12.2026" or "06-12-2026".

To check the output buffer, I fill a string with `IsoTimestampLength + 1` '#' characters and compare all of it afterwards. For "06.12.2026" and "12:34:56" the expected buffer is "2026-12-06T12:34:56#", so a terminator or any other extra character in the twentieth place fails the test. For "24:00:00" the expected iso text is empty, the call must return false, and all 20 '#' must still be there. Replacing the first `iso.size()` characters of the filled string with `iso` gives the right expectation in both situations without a branch.

The byte check needs some care. A line holding Arabic-Indic digits has no form with one byte per character, and converting it to Latin-1 would give bytes that say nothing useful about the case. I convert with `toUtf8` and go on only if the byte count equals the unit count, which holds exactly for pure ASCII text. Cases with wider characters are still checked as UTF-16 units before that return, so each case that forms a line gets at least one in-place check.

Once positions in the line matter, the table itself shows two weak spots. The first is "Plain", where month and hour are both 12. Its line starts "!06122026@123456;", and a reader that took the month from the hour's position would still produce 2026-12-06T12:34:56. I add "23.08.1974" with "17:05:49", where no two-digit group repeats. Its line starts "!23081974@170549;", so the same mistake would give month 17 and no timestamp, while the correct result is 1974-08-23T17:05:49.

The second weak spot is narrowing. A template over the unit width is a natural place for a 16-bit unit to be cut to its low byte by accident. The "ArabicIndicDigits" case would not reveal that, because the low bytes of U+0662, U+0660 and U+0666 are 0x62, 0x60 and 0x66, and none of those is an ASCII digit. U+2030 has the low byte 0x30, which is '0'. With the date "06.12.202\u2030", a narrowed reading would see the year 2020 and return a believable timestamp. The documented rule asks for 14 ASCII digits, so the expected text is empty.

Both new cases also run through the two existing tests, since they share the parameter list. U+2030 is a single UTF-16 unit, so the date still fills its 8-unit field. `readLogLine` tests only the length and the three marks, so it accepts that line, and the rejection has to come from the timestamp code, which is where I want it.

The existing checks keep their meaning. `OfAScannedLogLine` still asserts `LineVerdict::Accepted` and compares the record's texts with `c.iso`; only the source of its line changes. The comment at the top of the file says that each case runs in two ways, so it has to describe the third as well, and the comment above the table should mention the two new kinds of case. I also include `<string>` directly, because the new test works with `std::string` throughout.

@@ -2,13 +2,16 @@
  * Checks isoTimestamp, which turns a record's date text "dd.mm.yyyy" and time text "hh:mm:ss" into
  * "yyyy-mm-ddThh:mm:ss". It returns an empty string when they do not name a real date and time.
  * Each case runs on the texts directly and again after they pass through readLogLine as part of a
- * log line. This shows that the texts a scanned record holds give the same result.
+ * log line. This shows that the texts a scanned record holds give the same result. A third run
+ * has writeLineTimestamp read the same log line in place, without a record, and expects the same
+ * timestamp again.
  */
 #include "decoder/timestamp.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "decoder/log_scan.h"
 
@@ -27,6 +30,16 @@
     *os << c.name;
 }
 
+// The log line that carries a case's date and time: '!', 8 date units, '@', 6 time units, ';' and
+// 64 zeros make the 81 units readLogLine accepts. Empty for texts that cannot fill the 8-unit
+// date and 6-unit time fields, such as "6.12.2026" or "06-12-2026".
+QString logLineOf(const TimestampCase& c) {
+    const QString date = QString::fromUtf8(c.date).remove(u'.');
+    const QString time = QString::fromUtf8(c.time).remove(u':');
+    if (date.size() != 8 || time.size() != 6) return {};
+    return u'!' + date + u'@' + time + u';' + QString(64, u'0');
+}
+
 class IsoTimestamp : public ::testing::TestWithParam<TimestampCase> {};
 
 TEST_P(IsoTimestamp, OfARecordsDateAndTime) {
@@ -38,28 +51,47 @@
 // The texts a scanned log line gives lead to the same timestamp.
 TEST_P(IsoTimestamp, OfAScannedLogLine) {
     const TimestampCase& c = GetParam();
-    QString date = QString::fromUtf8(c.date).remove(u'.');
-    QString time = QString::fromUtf8(c.time).remove(u':');
-    // Texts that cannot fill the 8-unit date and 6-unit time fields, such as "6.12.2026" or
-    // "06-12-2026", end this check with nothing tested.
-    if (date.size() != 8 || time.size() != 6) return;  // not the texts of a log line
+    const QString line = logLineOf(c);
+    if (line.isEmpty()) return;  // not the texts of a log line
     TelemetryRecord record;
-    // '!', 8 date units, '@', 6 time units, ';' and 64 zeros make the 81 units readLogLine
-    // accepts.
-    ASSERT_EQ(readLogLine(u'!' + date + u'@' + time + u';' + QString(64, u'0'), record),
-              LineVerdict::Accepted);
+    ASSERT_EQ(readLogLine(line, record), LineVerdict::Accepted);
     EXPECT_EQ(isoTimestamp(record.DateText.view(), record.TimeText.view()).toStdString(), c.iso);
 }
 
+// The line read in place gives the same timestamp, as UTF-16 units and, when it is pure ASCII, as
+// bytes. Exactly IsoTimestampLength characters are written, and none when the date and time are
+// not real: the output starts as '#' characters, one more than a timestamp needs.
+TEST_P(IsoTimestamp, OfALineReadInPlace) {
+    const TimestampCase& c = GetParam();
+    const QString line = logLineOf(c);
+    if (line.isEmpty()) return;  // not the texts of a log line
+    const std::string iso = c.iso;
+    const std::string blank(IsoTimestampLength + 1, '#');
+    std::string expected = blank;
+    expected.replace(0, iso.size(), iso);
+
+    std::string fromUnits = blank;
+    EXPECT_EQ(writeLineTimestamp(QStringView(line).utf16(), fromUnits.data()), !iso.empty());
+    EXPECT_EQ(fromUnits, expected);
+
+    const QByteArray bytes = line.toUtf8();
+    if (bytes.size() != line.size()) return;  // not pure ASCII
+    std::string fromBytes = blank;
+    EXPECT_EQ(writeLineTimestamp(bytes.constData(), fromBytes.data()), !iso.empty());
+    EXPECT_EQ(fromBytes, expected);
+}
+
 // 2000 is a leap year and 1900 is not, year 0000 is rejected, hours stop at 23, and minutes and
-// seconds stop at 59. Arabic-Indic digits, a one-digit day or other separators give an empty
-// string.
+// seconds stop at 59. Arabic-Indic digits, a character whose low byte alone is a digit, a one-digit
+// day or other separators give an empty string. One date and time repeats no two-digit group, so
+// that a field read from the place of another shows.
 INSTANTIATE_TEST_SUITE_P(
     Dates, IsoTimestamp,
     ::testing::Values(
         TimestampCase{"Plain", "06.12.2026", "12:34:56", "2026-12-06T12:34:56"},
         TimestampCase{"FirstSecondOfAYear", "01.01.2026", "00:00:00", "2026-01-01T00:00:00"},
         TimestampCase{"LastSecondOfAYear", "31.12.9999", "23:59:59", "9999-12-31T23:59:59"},
+        TimestampCase{"AllPartsDifferent", "23.08.1974", "17:05:49", "1974-08-23T17:05:49"},
         TimestampCase{"LeapDay", "29.02.2024", "10:00:00", "2024-02-29T10:00:00"},
         TimestampCase{"LeapDayOf2000", "29.02.2000", "10:00:00", "2000-02-29T10:00:00"},
         TimestampCase{"LeapDayOfACommonYear", "29.02.2023", "10:00:00", ""},
@@ -74,6 +106,7 @@
         TimestampCase{"LeapSecond", "31.12.2026", "23:59:60", ""},
         TimestampCase{"Minute60", "06.12.2026", "12:60:00", ""},
         TimestampCase{"ArabicIndicDigits", "06.12.\u0662\u0660\u0662\u0666", "10:00:00", ""},
+        TimestampCase{"LowByteOfADigit", "06.12.202\u2030", "10:00:00", ""},
         TimestampCase{"ShortDateText", "6.12.2026", "10:00:00", ""},
         TimestampCase{"OtherSeparators", "06-12-2026", "12.34.56", ""},
         TimestampCase{"EmptyTexts", "", "", ""}),
